Concatenation loses the class of 0x0 parts. Joining '' with 65 gives a double instead of the char 'A', and when all the parts are 0x0 only the first one decides the class, so [] then '' gives a double. A char part, even '', should make a non-cell result char. An all-0x0 result should be a cell if any part is a cell, regardless of order.

In cat, the loop over parts skips each 0x0 array before anything looks at its class. The flag anyChar is computed later, from the kept parts only, so an empty char operand leaves no trace. The comment above the class selection says that any char part makes the result char, and that is false for ''. The all-empty case has a related weakness: it inspects only parts[0], so the same operands give a different class when their order changes.

Two inputs show the problem. For horzcat of '' and 65, kept holds only the 65, anyChar and allLogical are both false, and the result is a 1x1 double holding 65. With the class recorded before the skip, anyChar is true and the result is a 1x1 char with code 65, which is 'A'. For horzcat of a 0x0 double followed by '', kept is empty and parts[0] is a double, so today the result is a 0x0 double, while the reverse order gives ''. After the change both orders give ''.

I want to record the char flag in the first loop, after the undefined check and before the 0x0 test, and let the later class selection read that same flag. Keeping the 0x0 parts in kept instead would be wrong, because their zero sizes would then fail the dimension check against ordinary operands. I also need to know whether any part is a cell, but this must be a separate flag from anyCell. anyCell takes part in the check that rejects cells mixed with other values, and that check should go on judging kept parts only, so a dropped empty cell next to a number still gives the number as today.

When all parts are 0x0, a cell wins over a char. This changes '' followed by an empty cell from '' to a 0x0 cell. It agrees with what happens when the cell is not empty: '' is dropped and the result is a cell. The branch for dim above kMaxDims needs the same care, because it returns the single kept part directly and would otherwise remain a double after a dropped ''. There I copy the part and set its class to Char, unless it is a cell. A logical operand joined with '' also becomes char, as it already does beside a non-empty char. Numeric values are stored unchanged, so only the class differs.

The cat builtin in mexhost passes its arguments straight through, so users can reach these cases directly. The horzcat and vertcat calls in the line and solver code probably join only numeric arrays, and for those no flag changes. Tests should pin '' with 65 in both orders, '' with a logical, both orders of a 0x0 double with '' and with an empty cell, and a dim above kMaxDims with '' and one number. They should also confirm that '' beside a non-empty cell still gives a cell.

@@ -155,22 +155,33 @@
 Array cat(std::size_t dim, const std::vector<Array>& parts) {
   if (dim == 0) raise(errid::kArgument, "cat: dimension must be a positive integer.");
   std::vector<const Array*> kept;
+  // These two flags cover the dropped parts as well: '' adds no elements but still makes the
+  // result char.
+  bool anyChar = false;
+  bool anyCellPart = false;
   for (const Array& p : parts) {
     if (!p.isDefined()) raise(errid::kUndefined, "Concatenation of a value that is undefined.");
+    anyChar = anyChar || p.isChar();
+    anyCellPart = anyCellPart || p.isCell();
     // The 0-by-0 empty array drops out of any concatenation.
     if (p.ndims() == 2 && p.rows() == 0 && p.cols() == 0) continue;
     kept.push_back(&p);
   }
-  // With nothing left, the first part picks the empty result: '' for char, a 0x0 cell for cells,
-  // and otherwise a 0x0 double.
+  // With nothing left, the classes of the parts pick the empty result, whatever their order: a 0x0
+  // cell if any is a cell, else '' if any is char, and otherwise a 0x0 double.
   if (kept.empty()) {
-    if (!parts.empty() && parts[0].isChar()) return Array::str("");
-    if (!parts.empty() && parts[0].isCell()) return Array::cell({0, 0});
+    if (anyCellPart) return Array::cell({0, 0});
+    if (anyChar) return Array::str("");
     return zeros(0, 0);
   }
-  // Beyond kMaxDims only a single part can be concatenated: it is its own result.
+  // Beyond kMaxDims only a single part can be concatenated: it is its own result, made char when
+  // a dropped part was char.
   if (dim > kMaxDims) {
-    if (kept.size() == 1) return *kept[0];
+    if (kept.size() == 1) {
+      Array single = *kept[0];
+      if (anyChar && !single.isCell()) ArrayAccess::setClass(single, ClassId::Char);
+      return single;
+    }
     raiseMaxSize();
   }
   // The output takes every size from the first kept part, with the size along dim zeroed and then
@@ -186,7 +197,6 @@
   bool anyComplex = false;
   bool anyCell = false;
   bool allCell = true;
-  bool anyChar = false;
   bool allLogical = true;
   for (const Array* p : kept) {
     for (std::size_t k = 0; k < maxDims; ++k) {
@@ -202,14 +212,14 @@
     anyComplex = anyComplex || p->isComplex();
     anyCell = anyCell || p->isCell();
     allCell = allCell && p->isCell();
-    anyChar = anyChar || p->isChar();
     allLogical = allLogical && p->isLogical();
   }
   if (anyCell && !allCell) {
     raise(errid::kType, "Concatenation of cell arrays with other values is not supported.");
   }
-  // Any char part makes the result char, and all-logical parts make it logical. Other mixes are
-  // double, so [true 2] is double. Cells mix only with cells.
+  // Any char part makes the result char, a dropped '' included, so ['' 65] is 'A'. Otherwise kept
+  // parts that are all logical make it logical, and other mixes are double, so [true 2] is double.
+  // Kept cells mix only with cells.
   Array result = anyCell ? Array::cell(out) : Array::zeros(out);
   if (!anyCell) {
     if (anyChar)
